The field-list tests claim to use every field kind, but several forms have no case: a two- or four-byte count that stands apart from its items, text behind a four-byte length, raw bytes held in strings, and a trailing rest with no limits. A mistake in one of these would change what goes on the wire, and the tests would still pass. Please pin down their golden bytes, the values read back, the caps on building and parsing, and the measured layouts. The claim about every kind should also become accurate.

The comment above TAll says that it holds every field kind once. I read that as a promise that a mistake in any kind shows up in the golden bytes, and the promise is too strong. The visitor also offers Count16, Count32 and Text32, and its Bytes and Rest kinds accept a std::string as well as a byte vector. A wire format deserves an exact byte check for each of these, because a wrong width or a wrong order still compiles.

The present checks use narrower forms of the same ideas. The split case reads a one-byte count, as in the "02  ef be ad de" input that must fail. The text case uses Text16 with a cap of 3. Neither would notice a four-byte count that is written or read at the wrong width, because neither has a field that wide in the position concerned.

I could add the missing fields to TAll, but I decide against it. Its golden bytes feed checks that depend on fixed offsets, so a new field in the middle would move those offsets and mix two purposes. Small message types with one job each keep a failure easy to read, and the file already works that way with TNote and TIds. The comment on TAll then only needs to say that the other kinds have lists of their own.

For the counts I want a type that puts Count16 and Count32 next to each other, followed by both lists. This is harder than one count with a plain field behind it, because two handles are live at once. If the handles were mixed up, the reader would take the wrong number of heads. I call it TWideSplit, with THead records as the first list and uint16_t ports as the second, so the items also differ in size.

One head {1, 2} with the ports 80, 8000 and 0xABCD makes a good worked input. It must give 01 00 for the first count and 03 00 00 00 for the second. Then come 01 00 00 00 02 00 for the head and 50 00 40 1f cd ab for the ports. The counts differ on purpose, since equal counts would hide swapped handles. Today no check covers this input. With the new type, the build must match these bytes and the parse must return the same value.

Caps need both directions. TWideSplit allows two heads and three ports, so three heads or four ports must make Build return nothing, which the table expresses as an empty hex string. On the parse side I supply every item that the excessive count promises. If items were missing, the parse would fail for lack of bytes, and the check would say nothing about the cap itself.

The width of the count also needs a case of its own. The bytes 00 00, then 01 00 01 00, then 05 00 state zero heads and 65537 ports. A reader that took only the low two bytes of the second count would see one port and could succeed with bytes left over, because this layout does not call End. Requiring a failure here makes the upper half of the count matter. Text32 gets the same kind of case, with a stored length of 65537 in front of one character.

For Text32 I choose a cap of 5, so that the cut falls inside a character that follows single-byte letters. "ab中文" is six GBK bytes, and a plain cut at five would leave the first byte of the last character behind. The expected result is the length 04 00 00 00 and then 61 62 d6 d0. "a中文" is exactly five bytes and must survive whole, which shows that the cut is not one byte too eager. The existing TNote builds use either two-byte characters alone or single-byte letters alone, so they do not exercise this alignment.

A stored length of 6 with six letters behind it must fail the parse, because it is above the cap of 5. That matches the existing rule for TNote, where a stored length of 4 is refused under a cap of 3. Building cuts a text, while parsing refuses one that is too long. The empty text belongs here too, since its four zero bytes show that the length is written even when nothing follows it.

Raw bytes in strings are a separate risk. Bytes16 and Rest must copy them without GBK conversion and by size, not up to the first zero. TRawText therefore has a tag capped at four bytes and a tail with no limits given. The tag "\xd6\xd0" must appear as d6 d0 and come back unchanged. The three bytes 61 00 62 must come back as a three-character string, which would fail if anything treated the member as a C string.

The unlimited tail covers the defaults of Rest as well. TRawText with both members empty must build to just 00 00, and those two bytes must parse, because a rest of zero bytes is legal when no minimum is given. A tag of five bytes is refused by the build and by the parse. A stored length of 3 with only two bytes behind it also has to fail, since the tail must not hide a tag that ran short.

The compile-time layouts are worth pinning for the same types. For TWideSplit the fixed part is 2 plus 4 bytes, so 6, and the last list's count sits at offset 2 with a width of 4 and a unit of 2. That offset matters because the count does not stand directly before its items. TLongNote has 4 fixed bytes. TRawText has 2, and its last part is a rest, so countBytes is 0 and countAt is 2.

I keep the new checks as tables with a description per row, traced with SCOPED_TRACE, as the neighbouring tests do. A row with an empty hex string means that the build refuses the value, and the rows with bytes are also read back. Reading back the expected bytes, not the built ones, keeps the two directions independent: a mistake shared by writer and reader cannot cancel itself out.

Nothing in the serializer has to change for this, and the existing expectations stay as they are. From the declarations I know that the count widths share common writing and reading helpers, so I expect these cases to pass at once. They are still useful, because the width is a separate argument for each form, and a later change to one of them could otherwise go unnoticed.

@@ -34,7 +34,7 @@
     v(m.port);
 }
 
-// Every field kind once.
+// Most field kinds once; the others have lists of their own below.
 struct TAll {
     uint8_t small = 0;
     int16_t word = 0;
@@ -133,6 +133,23 @@
     v.Items(m.heads, heads);
 }
 
+// Two wider counts side by side, ahead of both of their lists.
+struct TWideSplit {
+    std::vector<THead> heads;
+    std::vector<uint16_t> ports;
+
+    friend bool operator==(const TWideSplit&, const TWideSplit&) = default;
+};
+
+template <class V> constexpr void Fields(V& v, TWideSplit& m) {
+    // Both handles are live at once, and each list must follow its own. At most two heads and
+    // three ports.
+    const TFieldCount heads = v.Count16(m.heads, 2);
+    const TFieldCount ports = v.Count32(m.ports, 3);
+    v.Items(m.heads, heads);
+    v.Items(m.ports, ports);
+}
+
 struct TCapped {
     std::vector<uint32_t> ids;
     std::vector<uint8_t> blob;
@@ -163,6 +180,29 @@
 template <class V> constexpr void Fields(V& v, TNote& m) {
     // A cap of 3 cuts the GBK text at a character boundary instead of refusing the build.
     v.Text16(m.text, 3);
+}
+
+struct TLongNote {
+    std::string text;
+};
+
+template <class V> constexpr void Fields(V& v, TLongNote& m) {
+    // A four-byte length, then at most five bytes of GBK text.
+    v.Text32(m.text, 5);
+}
+
+// Raw bytes held in strings: copied by size, never converted.
+struct TRawText {
+    std::string tag;
+    std::string tail;
+
+    friend bool operator==(const TRawText&, const TRawText&) = default;
+};
+
+template <class V> constexpr void Fields(V& v, TRawText& m) {
+    v.Bytes16(m.tag, 4);
+    // No limits given: the tail may be empty.
+    v.Rest(m.tail);
 }
 
 struct TIds {
@@ -293,6 +333,41 @@
     EXPECT_FALSE(Read<TSplit>("02  ef be ad de  01 00 00 00 02 00"));
 }
 
+TEST(FieldList, WideCountsCanStandTogether) {
+    struct TCase {
+        const char* what;
+        TWideSplit m;
+        const char* hex; // empty: refused
+    };
+    const TCase cases[] = {
+        {"both empty", {{}, {}}, "00 00  00 00 00 00"},
+        // Different counts, so swapped handles would show.
+        {"one head, three ports",
+         {{{1, 2}}, {80, 8000, 0xABCD}},
+         "01 00  03 00 00 00  01 00 00 00 02 00  50 00 40 1f cd ab"},
+        {"two heads, one port",
+         {{{1, 2}, {3, 4}}, {5}},
+         "02 00  01 00 00 00  01 00 00 00 02 00 03 00 00 00 04 00  05 00"},
+        {"one head too many", {{{1, 2}, {3, 4}, {5, 6}}, {}}, ""},
+        {"one port too many", {{}, {1, 2, 3, 4}}, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ToHex(Build(c.m)), ToHex(Hex(c.hex)));
+        if (*c.hex != '\0') {
+            EXPECT_EQ(Read<TWideSplit>(c.hex), c.m);
+        }
+    }
+    // Counts above their caps, with every item there: three heads, then four ports.
+    EXPECT_FALSE(Read<TWideSplit>("03 00  00 00 00 00  01 00 00 00 02 00 03 00 00 00 04 00 "
+                                  "05 00 00 00 06 00"));
+    EXPECT_FALSE(Read<TWideSplit>("00 00  04 00 00 00  01 00 02 00 03 00 04 00"));
+    // 65537 ports: the upper half of the four-byte count is not ignored.
+    EXPECT_FALSE(Read<TWideSplit>("00 00  01 00 01 00  05 00"));
+    // Two ports with a byte missing.
+    EXPECT_FALSE(Read<TWideSplit>("00 00  02 00 00 00  01 00 02"));
+}
+
 TEST(FieldList, CapsRefuseTheBuild) {
     struct TCase {
         const char* what;
@@ -347,12 +422,48 @@
     EXPECT_EQ(Read<TNote>("02 00 d6 d0")->text, "中");
     // A stored length of 4 is above the cap of 3 and fails the parse.
     EXPECT_FALSE(Read<TNote>("04 00 61 62 63 64")); // longer than a build can make
+
+    // Behind a four-byte length with a cap of 5: "ab中文" is six GBK bytes, and a plain cut at
+    // five would split its last character. "a中文" just fits.
+    EXPECT_EQ(ToHex(Build(TLongNote{"ab中文"})), ToHex(Hex("04 00 00 00 61 62 d6 d0")));
+    EXPECT_EQ(ToHex(Build(TLongNote{"a中文"})), ToHex(Hex("05 00 00 00 61 d6 d0 ce c4")));
+    EXPECT_EQ(ToHex(Build(TLongNote{""})), ToHex(Hex("00 00 00 00")));
+    EXPECT_EQ(Read<TLongNote>("05 00 00 00 61 d6 d0 ce c4")->text, "a中文");
+    EXPECT_FALSE(Read<TLongNote>("06 00 00 00 61 62 63 64 65 66"));
+    EXPECT_FALSE(Read<TLongNote>("01 00 01 00 61")); // a length of 65537, not 1
 }
 
 TEST(FieldList, EndRefusesBytesLeftOver) {
     // The two bytes read little-endian: 01 02 gives 0x0201.
     EXPECT_EQ(Read<TEnded>("01 02")->value, 0x0201);
     EXPECT_FALSE(Read<TEnded>("01 02 03"));
+}
+
+TEST(FieldList, StringsCanHoldRawBytes) {
+    struct TCase {
+        const char* what;
+        TRawText m;
+        const char* hex; // empty: refused
+    };
+    const TCase cases[] = {
+        {"both empty", {"", ""}, "00 00"},
+        {"no tail", {"ab", ""}, "02 00 61 62"},
+        {"no tag", {"", "xyz"}, "00 00  78 79 7a"},
+        {"not converted", {"\xd6\xd0", "\xff"}, "02 00 d6 d0  ff"},
+        {"zero bytes kept",
+         {std::string("a\0b", 3), std::string(2, '\0')},
+         "03 00 61 00 62  00 00"},
+        {"tag above its cap", {"abcde", ""}, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ToHex(Build(c.m)), ToHex(Hex(c.hex)));
+        if (*c.hex != '\0') {
+            EXPECT_EQ(Read<TRawText>(c.hex), c.m);
+        }
+    }
+    EXPECT_FALSE(Read<TRawText>("05 00 61 62 63 64 65")); // above the cap of 4
+    EXPECT_FALSE(Read<TRawText>("03 00 61 62"));          // the tag runs short
 }
 
 TEST(FieldList, LayoutsAreMeasuredAtCompileTime) {
@@ -378,6 +489,19 @@
     // Two 2-byte counts plus the one byte Rest needs at least gives 5. Rest has no count, so
     // countBytes is 0.
     static_assert(capped.bytes == 5 && capped.variableParts == 3 && capped.countBytes == 0);
+
+    // The last list's count sits at 2, behind the two-byte count and ahead of both lists.
+    constexpr TFieldLayout wide = LayoutOf<TWideSplit>();
+    static_assert(wide.bytes == 6 && wide.variableParts == 2 && wide.endsWithVariable);
+    static_assert(wide.countAt == 2 && wide.countBytes == 4 && wide.unit == 2);
+
+    constexpr TFieldLayout longNote = LayoutOf<TLongNote>();
+    static_assert(longNote.bytes == 4 && longNote.countAt == 0 && longNote.countBytes == 4);
+
+    // A rest with no least length adds nothing to the tag's two-byte count.
+    constexpr TFieldLayout rawText = LayoutOf<TRawText>();
+    static_assert(rawText.bytes == 2 && rawText.variableParts == 2);
+    static_assert(rawText.countAt == 2 && rawText.countBytes == 0 && rawText.unit == 1);
 
     static_assert(!LayoutOf<TPadded>().endsWithVariable && LayoutOf<TPadded>().bytes == 3);
     SUCCEED();
